TSpiDevModel::Message gathers its transmit bytes one at a time and asks for every byte whether the transfer has a transmit buffer. Make the treatment of a transfer with and without that buffer readable at a glance, with replies, recorded lengths and return value unchanged.

Message joins the transmit side of all transfers into tx. Today an inner loop over k pushes single bytes, and a conditional inside the push_back call chooses between src[k] and 0. The condition depends on the transfer alone, yet it is written as if it could differ from byte to byte. The reader has to work out that the line has just two outcomes: copy len bytes, or append len zeros. Also, rx is declared at the top next to tx but stays empty until the assign call after the loop, so its declaration says nothing about its size.

I want the two outcomes as two branches on src, each with one call to the vector's insert: the range form for a real buffer and the fill form for a missing one. The comment about clocking zeros then belongs in the second branch. rx can be declared where its size is known, constructed directly with tx.size() zeros. Both loops also repeat xfers[i] for each field, so a const reference named xfer shortens them. I keep the index loops, because arg and count arrive as a pointer and a length, and copying the transfers into a container just to get a range-based for would be wasted work. The memcpy on the receive side is already a whole-transfer operation, so it stays.

Take a 4-byte command 03 00 10 00 followed by a 2-byte read without a transmit buffer. The present loop makes six push_back calls and leaves tx as 03 00 10 00 00 00. With insert, two calls give the same six bytes. In both forms rx starts as six zeros, the read is served from rx.data() + 4, and the return value is 6. A transfer with len 0 adds no bytes either way, but its length is still recorded.

No caller has to change. The bus memory tests already compare LastTransferLengths with a 4-byte command plus a data length. A useful test would pin down the zeros that Exchange receives for a transfer without a transmit buffer, and the offset of the data that follows a transfer without a receive buffer.

@@ -53,16 +53,21 @@
 
 int TSpiDevModel::Message(const void* arg, size_t count) {
     const auto* xfers = static_cast<const spi_ioc_transfer*>(arg);
-    std::vector<uint8_t> tx, rx;
+    std::vector<uint8_t> tx;
     m_lastLengths.clear();
     for (size_t i = 0; i < count; ++i) {
-        const auto* src = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(xfers[i].tx_buf));
-        // A transfer without a transmit buffer still clocks len bytes, sent as zeros.
-        for (uint32_t k = 0; k < xfers[i].len; ++k) tx.push_back(src != nullptr ? src[k] : 0);
-        m_lastLengths.push_back(xfers[i].len);
+        const spi_ioc_transfer& xfer = xfers[i];
+        const auto* src = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(xfer.tx_buf));
+        if (src != nullptr) {
+            tx.insert(tx.end(), src, src + xfer.len);
+        } else {
+            // A transfer without a transmit buffer still clocks len bytes, sent as zeros.
+            tx.insert(tx.end(), xfer.len, 0);
+        }
+        m_lastLengths.push_back(xfer.len);
     }
     // Bytes the chip does not fill read as 0.
-    rx.assign(tx.size(), 0);
+    std::vector<uint8_t> rx(tx.size(), 0);
     ++m_messages;
     // Loaded before the exchange so that preset values can shape this very reply.
     m_stateFile.LoadPresets([this](const std::string& key, const std::string& value) { Apply(key, value); });
@@ -71,11 +76,12 @@
     if (!state.empty()) m_stateFile.Save(state);
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        auto* dst = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(xfers[i].rx_buf));
-        if (dst != nullptr) std::memcpy(dst, rx.data() + at, xfers[i].len);
+        const spi_ioc_transfer& xfer = xfers[i];
+        auto* dst = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(xfer.rx_buf));
+        if (dst != nullptr) std::memcpy(dst, rx.data() + at, xfer.len);
         // Moves on even when a transfer has no receive buffer. After a 4-byte command, a 2-byte
         // read takes its data from rx[4].
-        at += xfers[i].len;
+        at += xfer.len;
     }
     return static_cast<int>(tx.size());
 }
